The battle benchmark's "units alive at 2 s" figure is counted before the first two seconds are played, so units lost while the fronts meet never show in it. It should report the units alive when the timed frames begin, so that the losses during the measurement can be read correctly.

In `main`, `before` is taken from `b.Alive()` right after the `Battle` is constructed, and the constructor has only just called `Go()`. The 120 frames in which the fronts meet run later, inside `Contact`, ahead of the timed ones. The value printed as "units alive at 2 s" is therefore the count at about 0 s. The "after 7 s" figure is right, because `b.Alive()` is called there after 120 + 300 frames of 1/60 s.

Take the 20 v 20 run, and suppose all 40 units are placed, three die in the first 120 frames and five more in the next 300. The present lines print 40 at 2 s and 32 after 7 s, which suggests eight losses in the measured frames. With the count taken after the first 120 frames, the figures are 37 and 32, so the five real losses are what the reader sees. If nobody dies in the first two seconds, both versions print 40, which is why the error is easy to miss.

The count has to happen between the warm-up and the timing, and `Contact` offers no point for that. I split the warm-up into `MeetFronts` and the timing into `TimeContact`, and keep `Contact(int frames)` as the two in sequence for a caller that needs no count between them. Relabelling the figure as a starting count would be smaller, but it would lose the number that the 7 s figure should be compared with. Storing the count in a member as a side effect of `Contact` would also work, but it hides when the count is taken.

The warm-up is still 120 frames and the timed run is still 300, with the profiler attached only around the timed frames. `Alive()` scans the scene outside any timed call, so its cost does not enter the medians or the p99. A check should pin down that the 2 s figure equals `Alive()` after exactly 120 frames, using an army that loses units before then.

@@ -52,8 +52,17 @@
             }
         Go();
     }
-    FrameTimes Contact(int frames, FrameProfiler* profile = nullptr) {
-        for (int i = 0; i < 120; ++i) engine->Frame(kStep);  // the fronts meet
+    // Plays the first 2 s of the battle: the fronts meet.
+    void MeetFronts() {
+        for (int i = 0; i < 120; ++i) engine->Frame(kStep);
+    }
+    // Meets the fronts, then times the frames that follow.
+    FrameTimes Contact(int frames) {
+        MeetFronts();
+        return TimeContact(frames);
+    }
+    // Times the frames from now on; MeetFronts comes first.
+    FrameTimes TimeContact(int frames, FrameProfiler* profile = nullptr) {
         engine->SetProfiler(profile);
         FrameTimes t = TimeFrames(frames, [&] { engine->Frame(kStep); });
         engine->SetProfiler(nullptr);
@@ -139,12 +148,13 @@
     for (const auto& sz : sizes) {
         Battle b(sz.n);
         const std::string name = std::to_string(sz.n) + " v " + std::to_string(sz.n) + " battle frame";
-        const int before = b.Alive();
+        b.MeetFronts();
+        const int aliveAtContact = b.Alive();
         FrameProfiler profile;
-        const FrameTimes t = b.Contact(300, sz.n == 120 ? &profile : nullptr);
+        const FrameTimes t = b.TimeContact(300, sz.n == 120 ? &profile : nullptr);
         PrintFigure(name + " median", t.median(), "ms", sz.medianTarget);
         PrintFigure(name + " p99", t.p99(), "ms", 16.0);
-        PrintFigure(name + ": units alive at 2 s", before, "");
+        PrintFigure(name + ": units alive at 2 s", aliveAtContact, "");
         PrintFigure(name + ": units alive after 7 s", b.Alive(), "");
         b.PrintBodies(name);
         if (sz.n == 120) b.PrintShares(name, profile, t);
